The frame sink can write its GIF while a conversion runs, or keep the whole document until the close, and it promises the same file either way. The pipeline tests that compare saved bytes, delays, stopped conversions and failed frames vary at most the number of workers, so a difference between the two ways of saving would go unnoticed there. Run those four tests both ways. Also check that optimised frames give one identical file whatever the workers and the way of saving, smaller than the unoptimised GIF and showing the same pictures. Keep every existing check.

TFrameSink has two settings that decide how a GIF reaches its file. SetWorkers chooses how many threads make the frames, and SetKeepFrames chooses whether the document stays whole until the close or the GIF is written while the conversion runs. The sink's interface says that the file is the same either way. That promise is exactly the kind this test file exists to hold, because its opening comment already claims the same bytes whatever the number of workers.

The loops I look at take only the first setting into account. The byte comparison goes over 0, 1 and 3 workers, the delay test over 0, 1 and 4, and the failure test over 0 and 2, while the stopped conversion runs once with 2. None of them calls SetKeepFrames, so they all run with the default, which writes the GIF on the way. A fault that only appears when the whole document is saved at the close would pass all four.

The two ways are different enough for this to matter. When the GIF is written on the way, a frame goes to the file as soon as its delay is settled, and it then leaves the document. When the document is kept whole, all the frames are still there at the close and are saved together. Delays, the last frame, a stop and a failure therefore probably pass through partly different code in each case, and these are the very subjects of the four tests.

The simplest approach would be a second loop around each existing one. I decide against it because it indents every test body one level deeper and repeats the same two setter calls everywhere. A parameterised gtest suite would avoid the indentation, but it would split each test into separate cases, and the delay test has to compare results between runs inside a single case.

Instead I describe a run by a small struct, TRoad, which holds the number of workers and the keepFrames flag. A function Roads takes the worker counts a test wants and returns each of them with both values of the flag. Roads({0, 1, 3}) gives six combinations: the three counts with the GIF written on the way, then the same three with the document kept. Each loop keeps its shape and only its range changes.

The fixture is at present an alias of SinkTest. I turn it into a class derived from SinkTest so that it can hold a method, Take, which applies both settings to the sink. Setting both on every run matters, because the sink lives for the whole test and a flag left over from the run before would silently change the next one. TRoad also has a Name, so that a failure message says which combination was running.

In the byte comparison the untimed file is still compared with the bytes of the single-threaded reference. I add a check on the document afterwards. For the testcard clip, which has 8 frames, the document must hold 8 frames when it is kept and 0 when the GIF was written on the way. Without this check the new half of the loop could run in the default mode by mistake, and nothing would show it.

The timed part of that test has a subtler weakness. Its reference takes the extensions from the very file under test through CopyExtensions, so a wrong delay in a later frame is copied into the reference too, and the two still match. The only delay checked directly is that of frame 0, which must be 4. I therefore remember the bytes of the first timed file for each clip and require every later run on that clip to give the same bytes.

The delay test collects one list of delays per run and compares lists 1 and 2 with list 0. With Roads({0, 1, 4}) there are six lists, so two fixed comparisons would leave three of them unchecked. I replace them with a loop that compares every list with the first. The comparison of the first list with itself is trivial and does no harm.

The stopped conversion is the one test without a loop. A TCustomFFmpeg task runs only once, so each combination needs a fresh task and a fresh count of delivered frames. I move the body into a fixture method, StopAfterTenFrames, which takes the road, and let the test call it for each entry of Roads({2}). The assertions stay as they are, and the worker count stays at 2, because the point of the test is that some frames are still being made when the stop comes.

An ASSERT in that method returns from the method only, not from the test, so the second combination still runs after the first has failed. I find that useful here, because it shows whether one way of saving is affected or both. The clip is made again on the second call, which costs a little time, but the helper overwrites its output, so the second call is safe.

In the failure test both ways must end with "Scan line index out of range" and with no saved name, and the output that follows must succeed. The count of files at the end has to follow the loop. Two runs leave 2 GIFs today, whereas Roads({0, 2}) makes four runs that each save one GIF, so the directory must hold 4. A temporary file left behind by either way of saving would raise that number, so the check stays as strict as before and now covers both.

Optimised frames deserve a case of their own, because there each frame depends on the picture before it, which makes the result more sensitive to order. I convert the testcard clip once without optimisation and keep its size and the 8 pictures that ffmpeg decodes from it. Then I turn optimisation on and require each of the six combinations of Roads({0, 1, 3}) to give a smaller file with identical bytes. Since those files are all equal, decoding the last of them is enough to compare the pictures.

The fitted colours stay out of this, because what they promise is a separate question from how the octree frames are saved. The cost of the wider loops is more conversions per test, on clips of at most 100 frames, which I accept. The opening comment should name both ways of saving and the optimised case, so that it goes on describing what the file checks.

@@ -1,6 +1,8 @@
 // Frames through the sink's pipeline of workers: the GIF holds the very bytes that adding every
 // frame to a document on one thread and saving it gives, on real clips of several sizes, with
-// and without timing, whatever the number of workers; the document's coded frames read back as
+// and without timing, whatever the number of workers, whether the GIF is written on the way or
+// kept whole until the close; optimised frames give one file on all these roads as well, with the
+// pictures of the whole frames; the document's coded frames read back as
 // the pixels they were made of; a stopped conversion saves every frame delivered so far; a frame
 // the workers cannot make fails the conversion.
 #include <filesystem>
@@ -90,7 +92,33 @@
     }
 }
 
-using FrameSinkPipeline = SinkTest;
+// How the sink is set to work: the threads that make the frames, and whether the document keeps
+// them all until the close or the GIF is written while the conversion runs.
+struct TRoad {
+    int workers;
+    bool keepFrames;
+
+    std::string Name() const {
+        return std::to_string(workers) + (keepFrames ? " workers, kept" : " workers, written");
+    }
+};
+
+// Each number of workers, with the GIF written on the way and with the document kept whole.
+std::vector<TRoad> Roads(std::initializer_list<int> workers) {
+    std::vector<TRoad> roads;
+    for (const bool keepFrames : {false, true})
+        for (const int count : workers) roads.push_back({count, keepFrames});
+    return roads;
+}
+
+class FrameSinkPipeline : public SinkTest {
+protected:
+    void Take(const TRoad& road) {
+        sink.SetWorkers(road.workers);
+        sink.SetKeepFrames(road.keepFrames);
+    }
+    void StopAfterTenFrames(const TRoad& road);
+};
 
 TEST_F(FrameSinkPipeline, TheGifIsTheSingleThreadedRoadsByteForByte) {
     for (const TClip& clip : kClips) {
@@ -101,22 +129,55 @@
         AddEveryFrame(reference, frames, clip.width, clip.height);
         const std::vector<uint8_t> plain = Saved(reference);
 
-        for (const int workers : {0, 1, 3}) {
-            SCOPED_TRACE(workers);
-            sink.SetWorkers(workers);
+        std::vector<uint8_t> firstTimed;
+        for (const TRoad& road : Roads({0, 1, 3})) {
+            SCOPED_TRACE(road.Name());
+            Take(road);
             sink.SetTiming({.Enabled = false});
             Convert(frames, clip.width, clip.height);
             EXPECT_EQ(testsupport::ReadFileBytes(sink.SavedFileName()), plain);
+            // Written frames have left the document, kept ones are all there.
+            EXPECT_EQ(sink.Document().Images().Count(), road.keepFrames ? clip.frames : 0);
 
             sink.SetTiming({});
             Convert(frames, clip.width, clip.height, {1, 25});
             TGIFImage timed;
             AddEveryFrame(timed, frames, clip.width, clip.height);
             CopyExtensions(sink.SavedFileName(), timed);
-            EXPECT_EQ(testsupport::ReadFileBytes(sink.SavedFileName()), Saved(timed));
+            const std::vector<uint8_t> gif = testsupport::ReadFileBytes(sink.SavedFileName());
+            EXPECT_EQ(gif, Saved(timed));
+            // The reference has its extensions from the file itself: the roads are compared too.
+            if (firstTimed.empty()) firstTimed = gif;
+            EXPECT_EQ(gif, firstTimed);
             EXPECT_EQ(TReadBack(sink.SavedFileName()).Delay(0), 4);
         }
     }
+}
+
+// Optimised frames are made against the picture before them: still one file on every road,
+// smaller than the whole frames' and showing the same pictures.
+TEST_F(FrameSinkPipeline, OptimizedFramesAreTheSameOnEveryRoad) {
+    const TClip& clip = kClips[2];
+    const std::vector<TPixels> frames = ClipFrames(clip, dir);
+    Convert(frames, clip.width, clip.height);
+    const size_t wholeSize = testsupport::ReadFileBytes(sink.SavedFileName()).size();
+    const std::vector<TPixels> pictures =
+        DecodeWithFfmpeg(sink.SavedFileName(), clip.width, clip.height, dir.File("whole.rgb"));
+    ASSERT_EQ(static_cast<int>(pictures.size()), clip.frames);
+
+    sink.SetOptimizeFrames(true);
+    std::vector<uint8_t> first;
+    for (const TRoad& road : Roads({0, 1, 3})) {
+        SCOPED_TRACE(road.Name());
+        Take(road);
+        Convert(frames, clip.width, clip.height);
+        const std::vector<uint8_t> gif = testsupport::ReadFileBytes(sink.SavedFileName());
+        EXPECT_LT(gif.size(), wholeSize);
+        if (first.empty()) first = gif;
+        EXPECT_EQ(gif, first);
+    }
+    EXPECT_TRUE(DecodeWithFfmpeg(sink.SavedFileName(), clip.width, clip.height,
+                                 dir.File("optimized.rgb")) == pictures);
 }
 
 TEST_F(FrameSinkPipeline, CodedFramesReadBackAsThePixelsTheyWereMadeOf) {
@@ -153,8 +214,9 @@
     std::vector<TPixels> frames;
     for (int i = 0; i < 30; ++i) frames.push_back(BandedFrame(64, 48, i));
     std::vector<std::vector<int>> delays;
-    for (const int workers : {0, 1, 4}) {
-        sink.SetWorkers(workers);
+    for (const TRoad& road : Roads({0, 1, 4})) {
+        SCOPED_TRACE(road.Name());
+        Take(road);
         TRawRgbOutput output(adapter, 64, 48, {1, 1000});
         ASSERT_EQ(output.Start(), 0);
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -173,17 +235,16 @@
         delays.emplace_back();
         for (int i = 0; i < gif.Count(); ++i) delays.back().push_back(gif.Delay(i));
     }
-    EXPECT_EQ(delays[1], delays[0]);
-    EXPECT_EQ(delays[2], delays[0]);
+    for (const std::vector<int>& found : delays) EXPECT_EQ(found, delays[0]);
 }
 
 // A conversion stopped after ten frames: the trailer still comes, and the GIF holds every frame
 // the sink was given, although the workers were still making some of them.
-TEST_F(FrameSinkPipeline, AStoppedConversionSavesTheFramesSoFar) {
+void FrameSinkPipeline::StopAfterTenFrames(const TRoad& road) {
     const std::string clip = testsupport::MakeMedia(
         "-f lavfi -i testsrc2=size=160x120:rate=25 -t 4 -c:v mpeg4", dir.File("clip.nut"));
     FFLogger().SetLogLevel(llQuiet);
-    sink.SetWorkers(2);
+    Take(road);
     TCustomFFmpeg task;
     int delivered = 0;
     adapter.OnWriteFrame = [&](TFrameOutputAdapter* sender, POutputFrameInfo info) {
@@ -207,13 +268,20 @@
     EXPECT_EQ(DurationsByFfprobe(sink.SavedFileName()).size(), static_cast<size_t>(delivered));
 }
 
+TEST_F(FrameSinkPipeline, AStoppedConversionSavesTheFramesSoFar) {
+    for (const TRoad& road : Roads({2})) {
+        SCOPED_TRACE(road.Name());
+        StopAfterTenFrames(road);
+    }
+}
+
 // A frame that cannot be reduced (no palette to reduce to) fails the output, in a later frame or
 // at the close, and nothing is saved; the next output starts afresh.
 TEST_F(FrameSinkPipeline, AFrameTheWorkersCannotMakeFailsTheOutput) {
     const std::vector<TPixels> frames(6, BandedFrame(16, 8, 1));
-    for (const int workers : {0, 2}) {
-        SCOPED_TRACE(workers);
-        sink.SetWorkers(workers);
+    for (const TRoad& road : Roads({0, 2})) {
+        SCOPED_TRACE(road.Name());
+        Take(road);
         sink.Document().SetReductionMode(prCallerPalette);
         TRawRgbOutput output(adapter, 16, 8, {1, 25});
         ASSERT_EQ(output.Start(), 0);
@@ -233,7 +301,7 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
-              2);  // the two GIFs that were saved
+              4);  // the GIFs that were saved, one on each road
 }
 
 }  // namespace
